A delayed start does not survive the other main-voice calls. If a source is paused while it still waits for the start that PlayDelayed set, UnPause starts the clip at once instead of waiting out the rest of the delay. Calling SetTime during the wait also drops the delay, so the clip runs from the new position immediately. Pausing should hold the remaining delay as it holds the play head, and SetTime should only choose where the clip begins. Otherwise a sound timed against something else comes in early. Sources that are already running must behave as before.

The main voice is described by two fields, `anchorHead_` and `anchorTime_`, and `Elapsed` derives the current position from them. `PlayDelayed` expresses a delay purely through the second field: it sets `anchorTime_` to the current sound time plus the delay, so the anchor lies in the future. `Elapsed` clamps the time since the anchor at 0, so the head stands still until the anchor is reached. That is a neat representation, but any code that overwrites `anchorTime_` with the present also cancels the wait.

Two places do exactly that. `UnPause` assigns `Sound().Now()` to `anchorTime_` whatever was there before, and `SetTime` does the same for a source that is not paused by itself. For a voice already running this is right, since its head has just been stored and counting must restart from now. For a voice still waiting, the future start time is the only record of the delay, and it is lost.

Take a clip of 3 seconds at pitch 1, with `PlayDelayed(2)` called at sound time 10, so `anchorTime_` is 12. The source is paused at 10.5 and resumed at 20. Today `Pause` stores head 0 and `UnPause` sets the anchor to 20, so at 20.5 `Elapsed` gives 0.5, although 1.5 seconds of the delay had not passed yet. What I want is a start at 21.5: at 20.5 `Elapsed` should still give 0, and at 22 it should give 0.5.

The second case needs no pause. With the same `PlayDelayed(2)` at 10, a `SetTime(1)` right after it puts the anchor at 10, and at 11 `Elapsed` is already 2. The caller asked for a start at 12 from position 1, so the right answers are 1 at time 11 and 2 at time 13. Choosing a position inside the clip says nothing about when it should start.

`Rebase` already follows the rule I need. It returns early when the sound time is still before `anchorTime_`, precisely so that a delayed start keeps its start time. The trouble is that `Pause` and `SetTime` write the anchor fields by themselves instead of going through it. So I prefer to route both through `Rebase` rather than repeat a comparison with the future in each of them, where the copies could drift apart again.

For `SetTime` this is enough. `Rebase` brings the anchor of a running voice up to the present and leaves a waiting one alone, and then only the head is replaced by the clamped value. The order matters, because `Rebase` stores a head of its own when the voice is running; if it came second, it would work from the new head with the old anchor time and move the position forward by time already played.

`Pause` needs one more thing, since the length of the pause is unknown at that moment. The remaining delay has to be kept somewhere until `UnPause`. `Elapsed` returns `anchorHead_` straight away while `pausedSelf_` is set, so `anchorTime_` has no reader during a pause. I can therefore let it hold the delay left: after `Rebase`, subtracting the current sound time gives 0 for a running voice and the rest of the wait for a delayed one. `UnPause` adds the sound time of the resume, which turns the value back into an absolute time.

In the first example the field goes from 12 to 1.5 at the pause, and from 1.5 to 21.5 at the resume. For an ordinary voice nothing changes: played at 10, paused at 11 and resumed at 15, it stores head 1 and a remaining delay of 0, gets 15 as its anchor, and at 16 gives 2, as it does today.

An extra member for the remaining delay would be more explicit, but it means changing the class declaration for a value that exists only while another field is idle. Keeping the original start time and shifting it on resume by the length of the pause would work too, but it needs the time of the pause, which is again a new member. Reusing the idle field avoids both. The cost is that the field has a second meaning during a pause, so I state that in the comment at the top and again at the two places that rely on it.

The combination of the two calls also has to work. If a waiting source is paused and then given a position, `Rebase` returns because of `pausedSelf_`, so `SetTime` changes only the head and the remaining delay stays in `anchorTime_`. After `UnPause` the source waits out the rest and begins at the new position. The order of the flag in `Pause` matters for the same reason: once it is set, `Rebase` does nothing, so `Rebase` has to run first.

The listener's pause needs no separate treatment. Sound time stands still while the system is paused, so the difference that `Pause` stores does not grow or shrink in that span. A source paused by itself during a system pause keeps the same remaining delay, whichever of the two pauses ends first.

`SetTime` on a source whose main voice is not playing used to move the anchor as well, and now it does not, because `Rebase` returns for it. I see no effect from that: `PlayDelayed` sets both the head and the anchor afresh, so nothing left from before reaches the next start. A position set on a stopped source is discarded by the next start, as it already is.

Two comments become too narrow. The one in `Elapsed` says the head is at 0 before a delayed start, and the one in `PlayDelayed` says the same. With `SetTime` leaving the delay alone, the head during the wait may be any position in the clip, so both should speak of the stored head. `movebullet` starts its own clip through `PlayDelayed`, and that plain path, with no pause or seek in between, keeps its timing.

Tests should pin both examples by their effect on `time()`: a delayed source paused partway stays at 0 after the resume until the rest of the delay has passed, and then moves. A second test should call `SetTime` during the wait and check that the position holds until the original start. A third should pause, seek and resume a waiting source. A running source that is paused and resumed, and one that is moved with `SetTime`, belong beside them as a guard for the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Models playback as arithmetic on a clock, without touching samples. A source stores a head
  * position and the sound time it was taken at, and its current position is derived from them when
- * asked. Sound time stops while the system is paused, which freezes every source at once. Each
- * start also goes through Start, which logs it with the AudioSystem.
+ * asked. Sound time stops while the system is paused, which freezes every source at once. A delayed
+ * start is a stored time that still lies ahead; while a source is paused by itself, that field holds
+ * the delay that is left instead. Each start also goes through Start, which logs it with the
+ * AudioSystem.
  */
 #include "engine/audio/Audio.h"
 
@@ -86,10 +88,14 @@
 // forward.
 double AudioSource::Elapsed() const {
   if (pausedSelf_) return anchorHead_;
-  double since = std::max(0.0, Sound().Now() - anchorTime_);  // before a delayed start: still at 0
+  // Before a delayed start this is 0, so the head stays where it was stored: at 0, or where SetTime
+  // put it.
+  double since = std::max(0.0, Sound().Now() - anchorTime_);
   return anchorHead_ + since * std::fabs(pitch_);
 }
 
+// Brings the anchor of a running voice up to the present without moving its head. SetPitch, SetTime
+// and Pause all come through here, so that none of them uses up the delay of a start still ahead.
 void AudioSource::Rebase() {
   if (!playing_ || pausedSelf_) return;
   double now = Sound().Now();
@@ -132,7 +138,8 @@
   playing_ = true;
   pausedSelf_ = false;
   anchorHead_ = 0;
-  // A delay puts the anchor in the future, and Elapsed stays at 0 until then.
+  // A delay puts the anchor in the future, and Elapsed stays at the stored head until then. The anchor
+  // is the only record of the delay, so whatever moves it has to keep a time that lies ahead.
   anchorTime_ = Sound().Now() + std::max(0.0f, seconds);
   Start(clip, 1, false);
 }
@@ -162,19 +169,24 @@
   oneShotEnds_.clear();
 }
 
+// Holds the head and the rest of a delayed start. PlayDelayed(2) at 10, paused at 10.5 and resumed at
+// 20, starts at 21.5, as 1.5 seconds of the delay were left. One-shots keep running.
 void AudioSource::Pause() {
   if (!playing_ || pausedSelf_) return;
-  // Must precede setting the flag, after which Elapsed just returns `anchorHead_`. One-shots keep
-  // running.
-  anchorHead_ = Elapsed();
+  // Must precede setting the flag, after which Rebase does nothing.
+  Rebase();
+  // The anchor is now either the present or a start still ahead, so this leaves 0 or the rest of the
+  // delay. Elapsed doesn't read it while the flag is set.
+  anchorTime_ -= Sound().Now();
   pausedSelf_ = true;
 }
 
 void AudioSource::UnPause() {
   if (!pausedSelf_) return;
   pausedSelf_ = false;
-  // Restarts from the stored head, so the paused span isn't counted.
-  anchorTime_ = Sound().Now();
+  // Goes on from the stored head, so the paused span isn't counted. Pause left the rest of the delay
+  // here, which makes this a sound time again: the present, or later if the start is still to come.
+  anchorTime_ += Sound().Now();
 }
 
 bool AudioSource::isPlaying() const {
@@ -196,11 +208,14 @@
   return static_cast<float>(std::min(head, length));
 }
 
+// Moves the head, not the start: PlayDelayed(2) followed at once by SetTime(1) still waits 2 seconds
+// and then plays from 1.
 void AudioSource::SetTime(float seconds) {
   float length = clip ? clip->length : 0;
+  // Must come before the new head is stored, as it stores the head of a running voice itself.
+  Rebase();
   // Without a clip the range is empty and the head goes to 0.
   anchorHead_ = std::clamp(seconds, 0.0f, length);
-  if (!pausedSelf_) anchorTime_ = Sound().Now();
 }
 
 void AudioSource::OnEnable() {
